Loading and saving the key bindings tells the player too little when something goes wrong. An outdated or cut-short save\keys.cfg is handled without a word, so custom keys seem to vanish for no reason, and a failed save gives the same message whatever step failed. The console should say what was wrong with the file on load and which step failed on save. A missing file should stay quiet.

LoadCfg folds three questions into the single flag usable: whether the file opened, whether a version could be read from it, and whether that version equals KEYS_FILE_VERSION. Once they are merged, nothing can say which one failed. A file that passes but ends early is also accepted silently, because g_bSaveReadError is set back to false afterwards without being looked at. SaveCfg has the same weakness: opening the temporary file, writing it, closing it and moving it all end in "ERROR: can't write " followed by the file name.

On the loading side I separate "a version was read" from "the version is right". KEYS_FILE_VERSION is 48, so a file that starts with version 47 is rejected today without any message. With the change it is still rejected, but the console says "WARNING: save\keys.cfg has version 47, not 48; using the default bindings". A file of two bytes cannot hold the version and gets its own text. When there is no file at all, I print nothing, since that is the normal state on a first start. FileOpen also returns null for a file that exists but cannot be opened, so that case stays quiet as well.

For a file with the right version that ends early, the read primitives already record the problem in g_bSaveReadError, so I test that flag once after both readers instead of making each field report itself. One warning is enough, whereas a file cut right after the version would otherwise produce hundreds. The flag is only cleared by its users, so a leftover from an earlier reader could accuse a sound keys file. I therefore clear it before the first read. The existing reset after closing stays, so a short keys file still does not count as an error for saved games. A short file also remains accepted, because rejecting it would throw away the bindings that were read.

On the saving side I record the first failing step in a failure pointer and print it just before the existing error line. That line keeps its wording and remains the last one printed, so anything that looks for it still finds it. If the temporary file cannot be opened, the console today shows only the general line; now "can't open save\keys.cfg.tmp" comes first. A failed close still counts as a failed write, the file is still closed before the move, and the temporary file is still deleted only if it was opened. I considered adding a system error code, but the move reports only success or failure here, so naming the step is the most that all of them can offer.

The new load texts start with "WARNING: " on purpose: the console copies lines beginning with "ERROR in " to the error log, and the program recovers from these cases. Tests should pin down the version 47 message, the warning for a file cut after its version, silence for a missing file, and silence for a complete file when g_bSaveReadError is already true before the call. For saving, a folder standing in place of the temporary file should make the open fail and give both lines in order, with false returned.

@@ -216,12 +216,24 @@
 void CCommandMgr::LoadCfg() {
     FILE* file = qvplat::FileOpen(KEYS_FILE, "rb");
     std::int32_t version = 0;
+    g_bSaveReadError = false; // an error left by an earlier reader says nothing about this file
     // The tests run left to right, so a missing file is never read, and a file too short to hold a
     // version counts as unusable.
-    bool usable = file && ReadInt(file, &version) && version == KEYS_FILE_VERSION;
+    const bool hasVersion = file && ReadInt(file, &version);
+    const bool usable = hasVersion && version == KEYS_FILE_VERSION;
     if (usable) {
         ReadBindings(file);
         ReadOptions(file);
+        if (g_bSaveReadError)
+            Console.Print("WARNING: " KEYS_FILE " is cut short; fallbacks replace the missing values");
+    } else if (hasVersion) {
+        char message[96];
+        std::snprintf(message, sizeof message, "WARNING: %s has version %i, not %i; using the default bindings",
+                      KEYS_FILE, version, KEYS_FILE_VERSION);
+        Console.Print(message);
+    } else if (file) {
+        // No message without a file: that is the normal state on the first start.
+        Console.Print("WARNING: " KEYS_FILE " holds no version; using the default bindings");
     }
     if (file) std::fclose(file);
     g_bSaveReadError = false; // a short keys file is handled above, not an error for saved games
@@ -260,14 +272,24 @@
 // failed write leaves the previous keys file as it was.
 bool CCommandMgr::SaveCfg() {
     if (!qvplat::DirectoryExists("save")) CreateDirectoryA("save", nullptr);
+    const char* failure = nullptr;
     FILE* file = qvplat::FileOpen(KEYS_TEMP_FILE, "wb");
-    bool ok = file && WriteAll(file) && std::ferror(file) == 0;
-    // Buffered data may reach the disk only on closing, so a failed close counts as a failed
-    // write. The file must also be closed before it is moved.
-    if (file && std::fclose(file) != 0) ok = false;
-    if (ok && MoveFileExA(KEYS_TEMP_FILE, KEYS_FILE, MOVEFILE_REPLACE_EXISTING)) return true;
+    if (!file) {
+        failure = "can't open " KEYS_TEMP_FILE;
+    } else {
+        bool ok = WriteAll(file) && std::ferror(file) == 0;
+        // Buffered data may reach the disk only on closing, so a failed close counts as a failed
+        // write. The file must also be closed before it is moved.
+        if (std::fclose(file) != 0) ok = false;
+        if (!ok)
+            failure = "writing " KEYS_TEMP_FILE " failed";
+        else if (!MoveFileExA(KEYS_TEMP_FILE, KEYS_FILE, MOVEFILE_REPLACE_EXISTING))
+            failure = "can't move " KEYS_TEMP_FILE " into place";
+    }
+    if (!failure) return true;
     // When the temporary file was never opened there is nothing of ours to delete.
     if (file) DeleteFileA(KEYS_TEMP_FILE);
+    Console.Print(failure);
     Console.Print("ERROR: can't write " KEYS_FILE);
     return false;
 }
